The multi-monitor trust test only shows that a host's display list is ignored before the viewer asks for it. It should also show that the same list is honoured once the viewer has asked, and ignored again after the viewer withdraws the request, so a late list cannot reopen windows.

MultimonitorActiveOpensNothingUnasked sends a "multimonitor-active" message that lists displays 1 and 2, and expects events to stay empty. Its comment says that the missing request is the only ground for ignoring the list, but the test never changes that one condition. If the message were ignored for some other reason, such as an entry the handler does not accept, the expectation would still hold. The withdrawn request is not exercised here either, although a list the host has already sent can arrive just after the user leaves multi-monitor mode.

DisplayTopology exposes setMultiMonitorRequested, and its documentation says that a "multimonitor-active" listing displays opens nothing until the viewer has asked. I use that setter instead of turning on the automatic request through a new display list. The setter changes only the request flag, whereas another display list would also resend the topology and record its own events. I also keep the message text in one local string, active, so that all three sends are certain to be identical.

Today, the list with logical ids 1 and 2 is sent once and gives an empty events. With the request set to true, the same text should give "applySubDisplayMap {1->1;2->2;}" followed by an onSubDisplays line with two entries. Those entries show 0x0 because the message carries no sizes. With the request set back to false, the same text must leave events empty again.

The withdrawal is checked while both sub-displays are still mapped, because that is the state in which a late list would arrive. The empty list needs another check at that point: it has to pass without a request, since it is how the host closes the windows. It should again give "applySubDisplayMap {}" and "onSubDisplays []", this time with two displays mapped beforehand. The records are cleared before each list that names displays, so every expectation covers only the messages sent since then. The existing expectations stay as they are, and the test name still fits, because a withdrawn request also leaves the list unasked for.

@@ -95,10 +95,25 @@
   clearRecords();
   // Displays 1 and 2 are announced, so the only ground for ignoring them is that the viewer did
   // not send request-multimonitor.
-  send(R"({"type":"multimonitor-active","mainDisplayIndex":0,"displays":[
-       {"displayIndex":1,"logicalId":1},{"displayIndex":2,"logicalId":2}]})");
+  const std::string active = R"({"type":"multimonitor-active","mainDisplayIndex":0,"displays":[
+       {"displayIndex":1,"logicalId":1},{"displayIndex":2,"logicalId":2}]})";
+  send(active);
   EXPECT_TRUE(events.empty());
   // An empty list (the host ending multi-monitor) always passes: it only closes windows.
+  send(R"({"type":"multimonitor-active","displays":[]})");
+  EXPECT_EQ(events, (Strings{"applySubDisplayMap {}", "onSubDisplays []"}));
+  clearRecords();
+  // The request alone decides: once the viewer has asked, the same list opens both displays.
+  topology().setMultiMonitorRequested(true);
+  send(active);
+  EXPECT_EQ(events,
+            (Strings{"applySubDisplayMap {1->1;2->2;}", "onSubDisplays [1/1  0x0;2/2  0x0;]"}));
+  clearRecords();
+  // After the viewer takes the request back, a list that was still on its way is ignored, while
+  // the host's empty list still closes the windows.
+  topology().setMultiMonitorRequested(false);
+  send(active);
+  EXPECT_TRUE(events.empty());
   send(R"({"type":"multimonitor-active","displays":[]})");
   EXPECT_EQ(events, (Strings{"applySubDisplayMap {}", "onSubDisplays []"}));
 }
